Make the crafted-key tests judge each case by that case alone. In the removal test, a case whose registry change does not take effect still passes, because the product is then removed normally. A case that goes wrong leaves its altered key or missing outside files to the cases after it, so they fail under the wrong name. In the repair test, the missing mark proves little as long as nobody knows that the marking program can leave one, and marks and message boxes from earlier cases are taken for the current one. Existing checks should stay as strict as they are.

The removal test runs its cases in a loop on one machine, and it reinstalls only when RegKeyExists says that the product's key below Uninstall is gone. That is right as long as each removal succeeds. When one fails, the key is still there, the installation is skipped, and the next case writes its value into a key that still carries the previous case's value. The outside files have the same weakness: InstallWithOutsideFiles writes them once, before the loop, so a file lost in one case stays lost in the later ones.

Suppose the case "silent settings elsewhere" fails by deleting Data/settings.sss and leaving the key. Today "a maintenance copy elsewhere" then runs with SilentSettings still set to C:\Data\settings.sss next to its own UninstallString, and its check that settings.sss reads "settings" fails although its own value did nothing wrong. If each case begins with the key and the product folder cleared, a new installation and the outside files written again, only the first case reports that loss.

The second weakness is a silent pass. WriteRegString answers false on failure, and no case looks at the answer. If the write of SilentSettings fails, the key is simply the one from the installation, QuietUninstallString removes the product with exit code 0, settings.sss still reads "settings", and the case passes without having tested anything. With ASSERT_TRUE around the write, the same false stops the test at that line. For the user's key I also need the machine's SilentSettings to be absent. I do not assert the result of RegDeleteValue, because it may well answer false when the installation wrote no such value. What the case needs is the state, so I assert that RegValueExists is false afterwards.

I let InstallWithOutsideFiles do the clearing and move Build out to the tests, since the setup file needs to be built only once for the whole loop. Stopping the loop at the first failure would be shorter, but it would hide the results of the remaining cases. Installing over whatever is left is no good either: the engine may treat that as maintenance of an existing product, so I delete the key and the Korvane folder first. The key is usually missing at that point, so I ignore the result of RegDeleteKeyPath and assert that the key does not exist. On a run where everything passes, the sequence of installations and removals is the same as today. The user's key must still come last, because the removal is expected to leave it and the clearing does not touch it.

The repair test relies on mark.sh.ran being absent to show that mark.sh did not run. That proves something only if the script can leave the mark at all; a script that cannot start would satisfy the check just as well. I therefore run it directly through RunOnMachine at the start of each case, expect exit code 0, and remove the mark with ASSERT_TRUE around fs::remove, which returns true only if the file was there. This also clears a mark left by an earlier case. It has to happen before Snapshot() is taken, so that the comparison covers the repair run alone.

The message box check has a similar problem with attribution. ReadMessageBoxTranscript returns every box shown on the machine so far, so after the first case the transcript is not empty even if the current run shows nothing. The check for an empty transcript then passes, and boxes.back() is the box of the case before. The text check does fail, since the text contains c.source, but it prints the other case's message. I take the number of boxes before the run and use the last box only when the transcript has grown. For the second case with no new box, the failure shows an empty text instead of the sentence about C:\Tools\mark.sh.

An empty text can never equal the expected sentence, so this comparison also covers what the separate emptiness assertion did. It has the further advantage that a missing box no longer ends the test before the mark, the key of the other product and the snapshot are checked.

What these tests should pin down is unchanged: the outside files survive, the product's key goes, the user's key stays, and a refused source gives exit code 255 with its message. The new assertions concern only the conditions under which those results count. They use calls that the fixture, the standard library and the registry and message box headers already declare, so no other file is involved.

@@ -16,9 +16,13 @@
 
 class CraftedKey : public ProductLife {
 protected:
-    // The demo product built and installed, and files outside it that a crafted key can name.
+    // The demo product, built before, installed afresh whatever an earlier case left of it, and files outside
+    // it that a crafted key can name, written anew.
     void InstallWithOutsideFiles() {
-        Build(DemoProject());
+        // Mostly there is no key to delete; what counts is that none is left.
+        system::RegDeleteKeyPath(kUninstallKey + "Demo", true);
+        ASSERT_FALSE(system::RegKeyExists(kUninstallKey + "Demo"));
+        fs::remove_all(machine.HostPath("Program Files/Korvane"));
         ASSERT_EQ(Install().exitCode, 0);
         test::WriteHostFile(machine.HostPath("Data/settings.sss"), "settings");
         test::WriteHostFile(machine.HostPath("Data/tool.exe"), "tool");
@@ -42,19 +46,19 @@
         {"a user's key beside the machine's", kUserUninstallKey + "Demo", "SilentSettings",
          "C:\\Data\\settings.sss"},
     };
-    ASSERT_NO_FATAL_FAILURE(InstallWithOutsideFiles());
-    // Each removal leaves the machine as before the installation; the user's key comes last, as it stays.
+    Build(DemoProject());
+    // Each case has an installation and outside files of its own; the user's key comes last, as it stays.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!system::RegKeyExists(kUninstallKey + "Demo")) {
-            ASSERT_EQ(Install().exitCode, 0);
-        }
-        system::WriteRegString(c.key, c.value, c.data);
+        ASSERT_NO_FATAL_FAILURE(InstallWithOutsideFiles());
+        // Without the crafted values the removal would be an ordinary one, and pass.
+        ASSERT_TRUE(system::WriteRegString(c.key, c.value, c.data));
         if (c.key.starts_with("HKCU")) {
-            system::WriteRegString(c.key, "InstallLocation", "C:\\Data");
-            system::WriteRegString(c.key, "UninstallString", "\"C:\\Data\\tool.exe\"");
+            ASSERT_TRUE(system::WriteRegString(c.key, "InstallLocation", "C:\\Data"));
+            ASSERT_TRUE(system::WriteRegString(c.key, "UninstallString", "\"C:\\Data\\tool.exe\""));
             // The machine's key lost its silent settings value, so the user's would have come first.
             system::RegDeleteValue(kUninstallKey + "Demo", "SilentSettings");
+            ASSERT_FALSE(system::RegValueExists(kUninstallKey + "Demo", "SilentSettings"));
         }
         const auto result = RunRegistered("Demo", "QuietUninstallString");
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -69,6 +73,7 @@
 // A repair started from the maintenance copy is handed only to a setup file of the same product: another
 // program, or another product's setup file, named as the installation source is not started.
 TEST_F(CraftedKey, ARepairStartsNoProgramButTheProductsOwnSetup) {
+    Build(DemoProject());
     ASSERT_NO_FATAL_FAILURE(InstallWithOutsideFiles());
     Build(Replaced(DemoProject(), "value='Demo'/>", "value='Other'/>"), {}, "other.exe");
     const struct {
@@ -81,13 +86,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        system::WriteRegString(kUninstallKey + "Demo", "InstallSourceFile", c.source);
+        // The marking program does leave its mark when it runs; taken away again, no mark is left from here
+        // or from an earlier case.
+        ASSERT_EQ(RunOnMachine("C:\\Tools\\mark.sh", {}).exitCode, 0);
+        ASSERT_TRUE(fs::remove(machine.HostPath("Tools/mark.sh.ran")));
+        ASSERT_TRUE(system::WriteRegString(kUninstallKey + "Demo", "InstallSourceFile", c.source));
         const std::string before = Snapshot();
+        const auto shown = platform::ReadMessageBoxTranscript().size();
         const auto result = RunRegistered("Demo", "UninstallString", {"/r", "/s"});
         EXPECT_EQ(result.exitCode, 255) << result.err;
+        // The transcript keeps the boxes of the earlier cases: only one that this run added counts.
         const auto boxes = platform::ReadMessageBoxTranscript();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text, "\"" + c.source + "\" is not a setup file of this product.");
+        const std::string text = boxes.size() > shown ? boxes.back().text : "";
+        EXPECT_EQ(text, "\"" + c.source + "\" is not a setup file of this product.");
         EXPECT_FALSE(fs::exists(machine.HostPath("Tools/mark.sh.ran")));
         EXPECT_FALSE(system::RegKeyExists(kUninstallKey + "Other"));
         EXPECT_EQ(test::SnapshotDifference(before, Snapshot()), "");
